When `kernel-extension load` fails in text form because the kernel extension is not found, the user is told to use a version that supports this version of macOS. The message does not say which macOS versions the installed copy covers, or which version the command looked for. If the bundle has no extension for the running major version but has some for others, the command should also name those versions and the system's own, and say whether a newer or an older copy may help where that is clear. The existing message, exit status 1 and JSON output must stay as they are.

`runLoad` builds the extension's URL from the major version of the running system and sends it to the daemon. When the daemon answers `bundleNotFound`, or `loadFailed` with the `kernelExtensionNotFound` code, the text form reports one fixed sentence and ends with 1. That sentence asks for a version that supports this version of macOS, and it says nothing about what the installed copy does support.

The cause is that the command never looks at which extensions the bundle holds. `kernelExtensionURL` turns a version into a path under `Contents/Extensions`, one folder for each major version, so the folder names already tell which systems the copy was made for. At the moment of failure the bundle path is still in hand in `runLoad`, so the answer to the user's next question is one directory listing away.

The macOS versions in question matter because they decide what the user does next. If the copy covers 13, 14 and 15 and the system is 16, a newer copy is the sensible thing to look for. If the copy covers 15 and 26 and the system is 14, an older copy is the better guess. The present sentence is the same in both situations.

I want to add a second message after the existing one and leave the first untouched. Scripts or tests may match the present sentence, and its advice remains correct. Since `report` writes each message to standard error with a line feed, the extra information becomes a line of its own. The status after it is still 1.

An alternative is to check the folder before contacting the daemon and stop early. I reject that, because it would replace the daemon's verdict with the command's own and would change what JSON callers receive. The listing should only explain a failure that the daemon has already declared. The JSON branch returns before the failure codes are looked at, so the explanation belongs to the text form alone.

The extra message must also be true, so it has conditions. If the folder for the running major version does hold an extension, the daemon's not-found answer has some other cause, and a list of supported versions would mislead. In that case the command adds nothing. It also adds nothing when no other extension turns up, because there is then no version to name.

To decide whether an extension is there, I take the path back out of `kernelExtensionURL` with `path()` and ask whether it is a directory. The check then looks at the same location that load sends, and the bundle's layout is not spelled out a second time. The only other layout knowledge needed is the parent folder, so I let a small `extensionsFolder` helper serve both the URL and the listing.

Folder names need a strict reading. `std::from_chars` alone would accept the leading 15 of "15.4", and it would read "015" as 15. Comparing `std::to_string` of the parsed number with the name rejects both, because only the spelling that `kernelExtensionURL` produces can ever be loaded. Names without leading digits, numbers too large for an `int`, and zero or negative numbers are rejected too. A numbered folder without the extension inside is skipped as well.

Reading the directory can fail, and this code runs after the `try` block around the request, where an exception would not become the usual unexpected-error message. So I use the `std::error_code` overloads throughout. If the listing cannot be opened or breaks off halfway, the result is empty rather than partial, since a partial list would deny support for versions that are really there. The directory test for a single extension keeps its own error code, so one missing folder does not end the listing.

Directory order is unspecified, so the versions are sorted. That gives a stable text, and it lets the advice compare the running version with the first and last entries. Above the last entry, the message suggests a newer copy, and below the first entry an older one. If the system falls between two bundled versions, neither direction is clear and the message stops after the facts. I phrase the advice with "may", because the command cannot know what other copies contain.

Take a bundle with extensions for 13, 14 and 15 on macOS 16, where the daemon answers `bundleNotFound`. Today the user gets the single fixed sentence and status 1. With the change a second line follows: "This copy has kernel extensions for macOS 13, 14 and 15, but this system runs macOS 16. A newer copy may support this system." The status is still 1.

Now take a bundle with 15 and 26 on a system of major version 20. The present output is again just the fixed sentence. The second line becomes "This copy has kernel extensions for macOS 15 and 26, but this system runs macOS 20." and gives no direction. On major version 26 with the same bundle, the extension is present, so a not-found answer from the daemon produces exactly today's output.

In `runLoad` I read the major version once into a local variable and use it for both the URL and the message, so the two cannot disagree. `bundle` is already a local of the coroutine and is still alive after the reply. The opening comment of the source describes what load does, so it should mention the additional message too.

Tests should pin the second line for a system newer than, older than and between the bundled versions, with status 1 each time and the first sentence unchanged. They should also cover the silent cases, which are an extension present for the running version and an `Extensions` folder that is missing or empty. One bundle with folders such as "015", "15.4" and a numbered folder without an extension should show that none of them is named. A JSON run with the same failure should print its usual result line and no explanation.

@@ -3,11 +3,19 @@
  * An exception on the way is reported as text in both output formats, so standard output then
  * stays empty. With a reply in hand, the JSON branch returns before the failure codes are looked
  * at, which is why a refused load exits 0 there and 2 in text form. Load first has to locate the
- * enclosing bundle and pick the extension folder by the system's major version.
+ * enclosing bundle and pick the extension folder by the system's major version. If the extension
+ * is not found, the text form also names the major versions that the bundle does cover.
  */
 #include "app/kernel_extension_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,71 @@
   } catch (const std::exception& error) {
     return unexpectedError(error);
   }
+}
+
+// Holds one folder for each supported major version of the system.
+std::filesystem::path extensionsFolder(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "Extensions";
+}
+
+// Whether the bundle has an extension for this major version. The path is taken back out of the
+// URL, so this looks at the same folder that load sends to the daemon.
+bool hasKernelExtension(const std::filesystem::path& bundle, int version) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(kernelExtensionURL(bundle, version).path(), ignored);
+}
+
+// The major version that a folder name stands for. Only the spelling that kernelExtensionURL
+// produces counts: "15" does, "015", "15.4" and "old" do not.
+std::optional<int> versionOfFolder(const std::string& name) {
+  int version = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+  if (parsed.ec != std::errc{} || version <= 0 || std::to_string(version) != name) return std::nullopt;
+  return version;
+}
+
+// The major versions the bundle has an extension for, in ascending order. Empty when the folder
+// cannot be read to its end, since a partial list would deny versions that are there.
+std::vector<int> bundledVersions(const std::filesystem::path& bundle) {
+  std::vector<int> versions;
+  std::error_code failure;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(extensionsFolder(bundle), failure); !failure && entry != end;
+       entry.increment(failure)) {
+    const auto version = versionOfFolder(entry->path().filename().string());
+    if (version && hasKernelExtension(bundle, *version)) versions.push_back(*version);
+  }
+  if (failure) return {};
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// "15", "14 and 15", "13, 14 and 15".
+std::string joinVersions(const std::vector<int>& versions) {
+  std::string text;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 == versions.size() ? " and " : ", ";
+    text += std::to_string(versions[i]);
+  }
+  return text;
+}
+
+// Which copy to look for instead; nothing when the system lies between two bundled versions.
+// `versions` is sorted and not empty.
+std::string_view copyAdvice(const std::vector<int>& versions, int version) {
+  if (version > versions.back()) return " A newer copy may support this system.";
+  if (version < versions.front()) return " An older copy may support this system.";
+  return "";
+}
+
+// Explains a missing extension by the versions the bundle covers. Nothing when it does have one
+// for this system (the failure then has another cause) or when there are no versions to name.
+std::optional<std::string> bundledVersionsHint(const std::filesystem::path& bundle, int version) {
+  if (hasKernelExtension(bundle, version)) return std::nullopt;
+  const auto versions = bundledVersions(bundle);
+  if (versions.empty()) return std::nullopt;
+  return fmt::format("This copy has kernel extensions for macOS {}, but this system runs macOS {}.{}",
+                     joinVersions(versions), version, copyAdvice(versions, version));
 }
 
 // "bundleDamaged", "unloadFailed(-603947007)".
@@ -76,7 +149,7 @@
 // Major version 15 selects Contents/Extensions/15/quarn.kext; the true argument makes it a
 // directory URL, which ends in a slash.
 URL kernelExtensionURL(const std::filesystem::path& bundle, int version) {
-  return URL::fileURL(bundle / "Contents" / "Extensions" / std::to_string(version) / "quarn.kext", true);
+  return URL::fileURL(extensionsFolder(bundle) / std::to_string(version) / "quarn.kext", true);
 }
 
 runtime::Async<int> runCheck(OutputFormat format) {
@@ -118,7 +191,8 @@
            fmt::format("Failed to locate the file system bundle three folders above {}", xpc::mainBundlePath().string()));
     co_return unexpected;
   }
-  const URL location = kernelExtensionURL(*bundle, system::systemVersion().major);
+  const int version = system::systemVersion().major;
+  const URL location = kernelExtensionURL(*bundle, version);
   Outcome<void, LoadKernelExtensionError> outcome;
   try {
     auto session = XPCClients::daemon();
@@ -142,6 +216,8 @@
   if ((load && load->_0 == kernelExtensionNotFound) ||
       std::holds_alternative<LoadKernelExtensionErrors::bundleNotFound>(error)) {
     report(log::Level::error, "Kernel extension not found. Please use a version of Quarn that supports this version of macOS.");
+    // A message of its own, so that the one above keeps its text.
+    if (const auto hint = bundledVersionsHint(*bundle, version)) report(log::Level::error, *hint);
     co_return 1;
   }
   report(log::Level::error, fmt::format("Failed to load kernel extension: {}", describe(error)));
